The counting benchmark times only the kernels that count line ends. The scan's pass over quiet lines has its own scalar, SSE2, AVX2, AVX-512 and NEON versions, chosen per CPU in the same way, but this program measures none of them. A slowdown there, or a vector version no faster than the scalar one, would go unnoticed here. Measure those passes too, on the same three texts and for the same set of kernels. Check each against the scalar pass before timing it. The existing benchmarks must keep their names, their order and what they measure.

Today the `Kernel` struct in `main` holds a name and a `LineEndCounter`, and the registration loop pairs each kernel with each of the three texts under a `count_line_ends/` name. Nothing in that table refers to the scan. Yet `platform/linecount.h` declares a second family, the `QuietLinePass` functions, with one version for each counting kernel: scalar, SSE2, AVX2, AVX-512 and NEON. It also declares `quietLinePass()`, which picks the fastest pass just as `lineEndCounter()` picks the fastest counter. So half of the header's vector code has no figure in this program.

The two families correspond one to one, and the guards are the same for both: `RANDVEEG_X86_KERNELS`, `cpuHasAvx2()`, `cpuHasAvx512()` and `RANDVEEG_NEON_KERNELS`. I therefore add a `pass` member to `Kernel` instead of building a second table. A second table would repeat the preprocessor blocks and the CPU questions, and the two could drift apart when a new instruction set arrives. With one table, every entry names both of its functions.

A pass cannot simply be given to the function that times a counter, because its contract differs. It takes a start and an end within a buffer, plus a limit on line length, and it reports where it stopped through a `QuietStop`. It looks at the two bytes before the start, and its loads may reach up to 63 bytes past the end. Both ranges must lie inside the buffer, so running it directly on the generated text would break that rule at both ends. A separate function, `passBlock`, builds a suitable buffer: two bytes, then the text, then 63 bytes.

The content of the margins matters as well. A blank in front of the first line could make that line loud, and for the `empty` text the first line is just a CR LF, so the byte before its CR is a margin byte. I fill the front with LF, which is what precedes a line in the middle of a file. The rear gets the letter x. Its value should have no effect, since the pass counts only lines whose LF lies before `end`, and a letter cannot be mistaken for a line end or a NUL.

For the limit I pass `linePieceLimit`, the 16,384 characters that one line read returns at most. The scan probably passes a value tied to the same limit, though that still has to be checked. The limit is strict for the pass: a line with `maxChars` or more bytes before its LF is loud. The `long` text of 16,384 bytes is one line of 16,382 characters plus CR LF, so 16,383 bytes precede its LF, and the line is still quiet. I include `platform/line_rules.h` directly, because this file now uses a constant from it.

Before timing, `passBlock` runs the scalar pass and the given pass on the same buffer, and compares the number of lines, `next` and `at`. All three matter: a kernel could return the right count while reporting the wrong stopping place. Then I also require that the reference reached `end`. A pass stops at the first loud line, so a text with such a line near its start would be timed on a few bytes while the rate was computed from the whole block. Skipping with an error is better than publishing an inflated figure.

Take the `empty` text, which is 8,192 CR LF pairs. The present program reports only the counting rate for it. With the new function, the pass starts at 2, should return 8,192 lines, and should leave both `next` and `at` at 16,386, which is `end`. The `long` text should return one line with the same stop. In each case the whole 16,384 bytes count towards the reported rate.

The registrations change in number only. A portable build has two kernels, `scalar` and `selected`, so it registers six benchmarks now and twelve afterwards. An x86-64 machine with both AVX2 and AVX-512 goes from fifteen to thirty. I register the passes in a second loop under `pass_quiet_lines/`, after the counting ones, so the existing names and their order stay as they are. A filter on `count_line_ends` still selects the same set, while an unfiltered run takes longer.

The checks inside `passBlock` serve as the test here: each kernel has to match the scalar pass on the three texts before it gets a figure. They cover only quiet text, so agreement on loud lines and NUL bytes has to be pinned down by tests of the kernels themselves. The opening comment also needs a few words, since it describes only the counting kernels.

@@ -2,8 +2,10 @@
 // bytes: the census reads into the same buffer block after block, so the block
 // is in the cache, as it is here. Every kernel is checked against the scalar
 // reference on each text before it is timed: the one the CPU selects, and
-// each vector kernel by name.
+// each vector kernel by name. The scan's passes over quiet lines, which come
+// in the same versions, are checked and timed likewise on the same texts.
 #include "bench/corpus.h"
+#include "platform/line_rules.h"
 #include "platform/linecount.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,40 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The text lies in its buffer as a pass requires: two bytes before the first
+// line, here LFs as between lines, and 63 after the end for wide loads.
+void passBlock(benchmark::State& state, QuietLinePass pass, corpus::Kind kind)
+{
+    const std::string text = corpus::text(kind, blockSize, 1);
+    const std::string buffer = "\n\n" + text + std::string(63, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const std::size_t from = 2;
+    const std::size_t end = from + text.size();
+
+    QuietStop reference{}, checked{};
+    const std::size_t referenceLines = passQuietLinesScalar(bytes, from, end, linePieceLimit, &reference);
+    const std::size_t checkedLines = pass(bytes, from, end, linePieceLimit, &checked);
+    if (referenceLines != checkedLines || reference.next != checked.next || reference.at != checked.at) {
+        state.SkipWithError("pass disagrees with the scalar reference");
+        return;
+    }
+    // A pass that stops early reads less than the bytes reported below.
+    if (reference.next != end) {
+        state.SkipWithError("text holds a line that is not quiet");
+        return;
+    }
+
+    for (auto _ : state) {
+        QuietStop stop{};
+        std::size_t lines = pass(bytes, from, end, linePieceLimit, &stop);
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(stop);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +95,17 @@
     struct Kernel {
         const char* name;
         LineEndCounter count;
+        QuietLinePass pass;
     };
-    std::vector<Kernel> kernels = {{"scalar", countLineEndsScalar}, {"selected", lineEndCounter()}};
+    std::vector<Kernel> kernels = {{"scalar", countLineEndsScalar, passQuietLinesScalar},
+                                   {"selected", lineEndCounter(), quietLinePass()}};
 #if defined(RANDVEEG_X86_KERNELS)
-    kernels.push_back({"sse2", countLineEndsSse2});
-    if (cpuHasAvx2()) kernels.push_back({"avx2", countLineEndsAvx2});
-    if (cpuHasAvx512()) kernels.push_back({"avx512", countLineEndsAvx512});
+    kernels.push_back({"sse2", countLineEndsSse2, passQuietLinesSse2});
+    if (cpuHasAvx2()) kernels.push_back({"avx2", countLineEndsAvx2, passQuietLinesAvx2});
+    if (cpuHasAvx512()) kernels.push_back({"avx512", countLineEndsAvx512, passQuietLinesAvx512});
 #endif
 #if defined(RANDVEEG_NEON_KERNELS)
-    kernels.push_back({"neon", countLineEndsNeon});
+    kernels.push_back({"neon", countLineEndsNeon, passQuietLinesNeon});
 #endif
 
     for (const Kernel& kernel : kernels)
@@ -75,6 +113,11 @@
             benchmark::RegisterBenchmark(
                 (std::string("count_line_ends/") + kernel.name + "/" + corpus::kindName(text)).c_str(), countBlock,
                 kernel.count, text);
+    for (const Kernel& kernel : kernels)
+        for (const corpus::Kind text : texts)
+            benchmark::RegisterBenchmark(
+                (std::string("pass_quiet_lines/") + kernel.name + "/" + corpus::kindName(text)).c_str(), passBlock,
+                kernel.pass, text);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
